A long AVI file is stored as several RIFF chunks in a row: the first has the form "AVI ", and each further one has the form "AVIX". Today the carver sizes such a file from the first chunk alone, so a recovered recording loses everything after it, and an "AVIX" chunk that begins a sector is accepted as a separate RIFF file.

Carve these recordings to the end of their last segment, with the stated size covering all segments. A broken or cut-off continuation should leave the file marked as not known whole. "AVIX" segments should no longer start a carved file. Other RIFF forms keep their sizes.

Analyse takes the size field at offset 4, adds the 8 header bytes and treats that as the whole file. Its own comment says so: the "RIFF" chunk is the whole file. That is right for audio, cursors and drawings, but not for long AVI recordings, whose writers close one RIFF chunk and open another directly behind it with the form "AVIX". For those files the first size field describes only the first segment.

The loss is silent. The chunks inside the first segment chain cleanly to its end, so chain.holds is true, neither NoteClaimOnly nor NoteCut is called, and the stated size equals the first segment. A user gets a shortened recording, and nothing about it says that anything is missing. The stated size is kept so that the bytes cut off can be counted, so it has to cover the later segments as well.

Match makes it worse. It sets a type and answers 1 for whatever sector it is given, so an "AVIX" segment that happens to begin a sector becomes a carved file of its own, a generic RIFF file. The default family rule also ends a walk where the next candidate of the family starts. Following segments in Analyse alone would therefore fail in exactly the sector-aligned case, because the device handed to the walk would end where the continuation begins.

So two things have to change together: Analyse must follow the segments, and Match must answer 0 for a sector that opens with "RIFF" and has "AVIX" at offset 8, writing nothing to the record, as the contract of Match requires for no match. The price is that a lone "AVIX" segment whose first segment has been overwritten is no longer offered. I accept that, because such a segment lacks the headers a player needs. The comment on Match in the class declaration says that every sector with the key "RIFF" is accepted, so it deserves a follow-up.

For the walk I keep WalkRiffChunks as the one place that judges a chain of chunks and give it a start offset and a segment end instead of a length. All offsets stay relative to the file's start, so the same SectorWindow serves every segment and the walk mostly goes forward. The alternative is to treat "RIFF" as one more top-level chunk and simply raise the length. That would blur the check that each segment's chunks end where its own header says, which is the evidence the sizing rests on.

A second function, WalkRiffFile, runs that check on the first segment and then, for an AVI file whose chain holds, looks at the position where the next segment would start. It goes on only if the bytes there are "RIFF" with the form "AVIX", compared exactly. Each continuation replaces both the running length and the chain result, so Analyse sees the state of the last segment reached. An ordinary AVI file costs one more look just behind its end, and that may load another block. How the walk budget treats such a read, or a failed one, still has to be checked, but an empty view simply means that no segment is found.

Take a first segment with a size field of 1000, holding one LIST chunk of 988 bytes at offset 12. Its end is 1008. At 1008 an "AVIX" segment follows with a size field of 500, holding one chunk of 488 bytes at offset 1020. The present lines give a size and a stated size of 1008. The new lines read the second header at 1008, compute 1508 + 8 = 1516, walk the chunk at 1020 to exactly 1516, and set both sizes to 1516.

Odd lengths need care. A RIFF chunk with an odd count is followed by a pad byte, so with a first size field of 1001 the segment ends at 1009 and the next one can only start at 1010. The new code rounds the position up for the look, and the pad byte becomes part of the file only if a segment is really found there. Without one, file.length stays at 1009, which preserves the present rule that a byte after an odd count does not belong to the file.

A damaged continuation follows the rule that already exists for a damaged first segment. If the four bytes at offset 1020 in the example are not printable, the chain does not hold and its end is 1020. The size becomes 1020, the stated size stays 1516, and both NoteClaimOnly and NoteCut are called. Such a recording passes as complete today at 1008 bytes, so the new marking is a visible difference, but it is the truthful one. A size field too small to hold the form type also makes the chain fail, so the loop stops there.

A device that ends inside a continuation works out the same way. If it ends at 1400, the chunk at 1020 still reaches the segment's end arithmetically, so the chain holds. The next possible start, 1516, lies past the device and ends the loop. The size is then the smaller of 1516 and 1400, and the comparison of file.length with end calls NoteCut. The loop always terminates, because a segment whose chain holds spans at least 12 bytes and each look starts behind the previous segment.

For a form other than "AVI ", the loop body never runs, and the result is that of a single chain from offset 0 to the first header's end. The form is read from the first header before the walk, because the view belongs to the window's buffer and a later GetSector may load other bytes into it. The SizeByWalk caller still cuts a walked size at the largest carved file, so long recordings gain their full length only where that limit allows it. The content check of RIFF files probably has its own idea of where an AVI file ends, and I have to check how it reports the bytes of later segments.

Tests should pin down the two-segment example at 1516 bytes for both sizes, the odd first segment with its pad byte, and an odd AVI file with no continuation staying at its own length. They should also cover the broken second chain at 1020 and the device ending at 1400, both with WasCut true. A WAVE file followed by an "AVIX" chunk must keep its own length. For Match, a sector with the form "AVIX" must answer 0 and leave the record untouched, while "AVI " still answers 1.

@@ -21,6 +21,11 @@
                        [&](std::string_view c) { return HasText(sector, 12, c, false); });
 }
 
+// A further segment of a long AVI file: a "RIFF" chunk of the form "AVIX"
+// behind the segment before it. It lacks the headers of the file, so no file
+// starts with it.
+bool IsAviSegment(SectorView s) { return HasText(s, 0, "RIFF", true) && HasText(s, 8, "AVIX", true); }
+
 // The sub-form table, first fitting row first.
 int SubFormType(SectorView s) {
     if (FormIs(s, {"WAVE"}) && ChunkIs(s, {"fmt "})) return 67;
@@ -34,8 +39,13 @@
 }
 
 struct RiffChain {
-    bool holds = false;      // the chunks end where the header's length does
-    std::uint64_t end = 0;   // where a chunk that is none starts (else the length)
+    bool holds = false;      // the chunks end where their segment does
+    std::uint64_t end = 0;   // where a chunk that is none starts (else the segment's end)
+};
+
+struct RiffFile {
+    RiffChain chain;           // of the last segment walked
+    std::uint64_t length = 0;  // where that segment ends, by its header
 };
 
 bool IsChunkId(SectorView bytes) {
@@ -43,18 +53,20 @@
     return std::all_of(bytes.begin(), bytes.begin() + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// The chunks after the form type, one after another up to `length` (each
-// an identifier of four printable characters, a size field, its bytes and
-// the pad byte of an odd size), read within `deviceEnd`. They hold when the
-// last one ends at the length, with or without its pad byte, or leaves too
-// few bytes there for another chunk header. Every step moves on by at least
-// the 8 bytes of a chunk header.
-RiffChain WalkRiffChunks(SectorWindow& window, std::uint64_t length, std::uint64_t deviceEnd) {
+// The chunks of the segment (one "RIFF" chunk) from `start` to `segmentEnd`,
+// one after another behind its form type (each an identifier of four
+// printable characters, a size field, its bytes and the pad byte of an odd
+// size), read within `deviceEnd`. They hold when the last one ends at the
+// segment's end, with or without its pad byte, or leaves too few bytes there
+// for another chunk header. Every step moves on by at least the 8 bytes of a
+// chunk header.
+RiffChain WalkRiffChunks(SectorWindow& window, std::uint64_t start, std::uint64_t segmentEnd,
+                         std::uint64_t deviceEnd) {
     constexpr std::uint64_t kFormEnd = 12, kChunkHeader = 8;
-    RiffChain chain{false, length};
-    if (length < kFormEnd) return chain;
-    for (std::uint64_t at = kFormEnd;;) {
-        if (length - at < kChunkHeader) {
+    RiffChain chain{false, segmentEnd};
+    if (segmentEnd - start < kFormEnd) return chain;
+    for (std::uint64_t at = start + kFormEnd;;) {
+        if (segmentEnd - at < kChunkHeader) {
             chain.holds = true;
             return chain;
         }
@@ -67,18 +79,37 @@
             return chain;
         }
         const std::uint64_t next = at + kChunkHeader + *size;
-        if (next > length) return chain;  // the chunk claims more than the file
+        if (next > segmentEnd) return chain;  // the chunk claims more than its segment
         at = next + (*size & 1);
-        if (at > length) {
+        if (at > segmentEnd) {
             chain.holds = true;  // an odd last chunk without its pad byte
             return chain;
         }
     }
 }
 
+// The file whose first segment ends at `firstEnd`. An AVI file may go on in
+// further segments, each starting where the one before it ends (behind the
+// pad byte of an odd one) and stating its own length; they are followed as
+// long as the chunks hold.
+RiffFile WalkRiffFile(SectorWindow& window, std::uint64_t firstEnd, bool isAvi, std::uint64_t deviceEnd) {
+    RiffFile file{WalkRiffChunks(window, 0, firstEnd, deviceEnd), firstEnd};
+    while (isAvi && file.chain.holds) {
+        const std::uint64_t start = file.length + (file.length & 1);
+        if (start >= deviceEnd) break;
+        const SectorView header = window.GetSector(start);
+        const auto field = platform::le32(header, 4);
+        if (!field || !IsAviSegment(header)) break;
+        file.length = start + *field + 8;
+        file.chain = WalkRiffChunks(window, start, file.length, deviceEnd);
+    }
+    return file;
+}
+
 }  // namespace
 
 int FileRIFFAnalyser::Match(SectorView sector, CRawFileInfo* record) {
+    if (IsAviSegment(sector)) return 0;  // a piece of the AVI file before it
     record->SetTypeId(SubFormType(sector));
     record->SetSize(0);
     return 1;
@@ -87,29 +118,33 @@
 int FileRIFFAnalyser::Analyse(CRawFileInfo* record, IStorageDevice* device) {
     if (!record) return 0;
     SectorWindow window(device, record->GetStartSector());
-    const auto field = platform::le32(window.GetSector(0), 4);
+    const SectorView header = window.GetSector(0);
+    const auto field = platform::le32(header, 4);
     if (!field) return 0;
-    // The "RIFF" chunk is the whole file: its identifier and size field and
-    // the bytes the field counts, exactly (writers that pad an odd chunk
-    // count the pad byte in the field; a byte after an odd count is not the
-    // file's). A file the device ends inside is not known whole.
-    const std::uint64_t length = std::uint64_t{*field} + 8;
+    const bool isAvi = FormIs(header, {"AVI "});
+    // The "RIFF" chunk is the whole file, unless an AVI file goes on in
+    // further segments: its identifier and size field and the bytes the
+    // field counts, exactly (writers that pad an odd chunk count the pad
+    // byte in the field; a byte after an odd count is the file's only when a
+    // further segment follows it). A file the device ends inside is not
+    // known whole.
+    const std::uint64_t firstEnd = std::uint64_t{*field} + 8;
     const std::uint64_t end = BytesToDeviceEnd(device, record->GetStartSector()).value_or(0);
-    const RiffChain chain = WalkRiffChunks(window, length, end);
+    const RiffFile file = WalkRiffFile(window, firstEnd, isAvi, end);
     const std::int64_t start = record->GetStartSector();
-    std::uint64_t size = std::min(length, end);
-    if (!chain.holds) {
-        // Its chunks do not chain to the length the header claims: the
+    std::uint64_t size = std::min(file.length, end);
+    if (!file.chain.holds) {
+        // Its chunks do not chain to the length a segment claims: the
         // file ends where they stop, or where its claim does when a chunk
         // runs past it; either way what its last chunk claims is borne out
         // by nothing after it, so the file also ends where the next file
         // found by its content starts.
-        size = std::min(size, chain.end);
+        size = std::min(size, file.chain.end);
         Session().NoteClaimOnly(start);
         Session().NoteCut(start);
     }
-    if (length > end) Session().NoteCut(start);
-    record->SetStatedSize(static_cast<std::int64_t>(length));
+    if (file.length > end) Session().NoteCut(start);
+    record->SetStatedSize(static_cast<std::int64_t>(file.length));
     record->SetSize(static_cast<std::int64_t>(size));
     return 1;
 }
